A menu text may name a key with Shift, but the test helpers that turn menu texts into accelerators know just Ctrl and Alt. A correct Shift shortcut would be misread and reported without its modifier. Shift should be read and printed like the others.

The comment on the spelling test already allows three modifiers, "Ctrl+", "Alt+" and "Shift+", in that order. ShortcutOf does not keep up with it: its loop strips the prefixes Ctrl and Alt and nothing else. The stream operator for Key has the same gap, since it tests FCONTROL and FALT and ignores FSHIFT. So the first menu item with a Shift shortcut would satisfy the written form and then probably fail the comparison with the accelerator table, even if the table were right.

Take an item with the text "Item\tShift+F3" and id 7. Under the present lines neither prefix matches, so key.flags stays at FVIRTKEY and keys still holds the whole "Shift+F3", which is not a key name that the rest of the function can be expected to understand. With Shift in the loop, the prefix is cut, FSHIFT is set and "F3" remains, so the result is FVIRTKEY | FSHIFT with VK_F3. For "Ctrl+Shift+S" the present loop sets FCONTROL and leaves "Shift+S"; afterwards it sets both flags and leaves "S".

The loop is already driven by pairs of prefix and flag, so a third pair is the natural solution, and a separate branch for Shift would only repeat the same cutting. The pair has to come last, because each prefix is tried once and the agreed order ends with Shift. The comment that speaks of "both" modifiers must then state the order of three. The printer needs the same order, otherwise a failure message would show Ctrl+Shift+S as Ctrl+S and point the reader at the wrong key. The comment on Key that lists the flags has to name FSHIFT too.

As far as I know the menu bar names no Shift key today, so the resource tests alone would not exercise this. I therefore want a small test on hand-written items that needs no module: one with Shift alone on a function key, one with Ctrl and Shift on a letter, and the printed form of the second, "Ctrl+Shift+S -> 8". Texts with only Ctrl or Alt do not match the new prefix, so their results stay as they are.

@@ -102,7 +102,7 @@
               << (item.greyed ? " greyed" : "");
 }
 
-// One accelerator: its flags (FVIRTKEY, FCONTROL, FALT), key and command.
+// One accelerator: its flags (FVIRTKEY, FCONTROL, FALT, FSHIFT), key and command.
 struct Key {
     BYTE flags;
     // A virtual key code when flags has FVIRTKEY, otherwise the character itself; the same number
@@ -113,7 +113,8 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Key& k) {
-    os << ((k.flags & FCONTROL) ? "Ctrl+" : "") << ((k.flags & FALT) ? "Alt+" : "");
+    os << ((k.flags & FCONTROL) ? "Ctrl+" : "") << ((k.flags & FALT) ? "Alt+" : "")
+       << ((k.flags & FSHIFT) ? "Shift+" : "");
     if (k.flags & FVIRTKEY) {
         // Function keys are numbered from VK_F1, so VK_F10 prints as F10. The virtual codes of
         // letters and digits equal their capital ASCII characters, so those print directly.
@@ -325,9 +326,10 @@
     if (tab == std::wstring::npos || item.id <= 0) return false;
     std::wstring keys = item.text.substr(tab + 1);
     key = {FVIRTKEY, 0, WORD(item.id)};
-    // Each prefix is cut from the front before the next is tried, so a text with both must name
-    // Ctrl before Alt.
-    for (const auto& [prefix, flag] : {std::pair{L"Ctrl", BYTE(FCONTROL)}, std::pair{L"Alt", BYTE(FALT)}}) {
+    // Each prefix is cut from the front before the next is tried, so a text with several must name
+    // them in the order Ctrl, Alt, Shift.
+    for (const auto& [prefix, flag] : {std::pair{L"Ctrl", BYTE(FCONTROL)}, std::pair{L"Alt", BYTE(FALT)},
+                                       std::pair{L"Shift", BYTE(FSHIFT)}}) {
         const std::wstring name = prefix;
         if (keys.rfind(name, 0) == 0 && keys.size() > name.size() + 1 && keys[name.size()] == L'+') {
             key.flags |= flag;
@@ -349,6 +351,17 @@
 }
 
 }  // namespace
+
+// Shift is read and printed like the other modifiers; the items are written here, so the test does
+// not depend on the menu naming such a key.
+TEST(MenuShortcutText, ShiftIsReadAndPrintedAsAModifier) {
+    Key key{};
+    ASSERT_TRUE(ShortcutOf({1, L"Item\tShift+F3", 7, false}, key));
+    EXPECT_EQ(key, (Key{FVIRTKEY | FSHIFT, VK_F3, 7}));
+    ASSERT_TRUE(ShortcutOf({1, L"Item\tCtrl+Shift+S", 8, false}, key));
+    EXPECT_EQ(key, (Key{FVIRTKEY | FCONTROL | FSHIFT, 'S', 8}));
+    EXPECT_EQ(testing::PrintToString(key), "Ctrl+Shift+S -> 8");
+}
 
 // Every key a menu item names is written one way: its modifiers each followed by "+" ("Ctrl+",
 // "Alt+", "Shift+", in that order), then one letter, digit or sign, or a function key ("F1" ..
